The --help output explains the forms of the command line and the options one by one, but it shows no complete command with real values. A newcomer has to piece together how options combine for ordinary jobs such as a polite harvest, continuing a stopped batch, a spreadsheet export or a shared database. Please add a set of worked commands for such common jobs, each with a short explanation, placed before the exit statuses, and mention them near the top so that readers find them. The existing wording should stay as it is, and the exit statuses should still come last.

The --help text is one raw string literal that help_text returns unchanged. The comment at the top of the file gives its order: the forms of the command line, a short description, the options, the behaviour of concurrent harvests and signals, and the exit statuses. None of those parts is a worked command. The paragraph about SIGINT and SIGTERM ends with "a second one ends it at once.", then comes a blank line, and then "Exit status:" begins. A reader who wants to know which options belong together for a job gets no direct answer.

The jobs I want to cover are the ones where one option alone says too little. A polite harvest combines a wait, a random spread and a rate limit. Continuing a batch means repeating the same list together with --resume. A spreadsheet export needs a format, an encoding and an output file. A shared database has to be prepared before a batch can be shared through it. For these I show whole commands, and where a job takes two steps I put the two commands directly under each other with one explanation.

I considered putting a short example into the description of each option instead. That would lengthen a list that is already reference material, and a command using three options would have no natural home there. Adding further forms at the top would not help either, because those lines describe syntax with placeholders. A separate section between the signal paragraph and "Exit status:" keeps the reference parts as they are and leaves the exit statuses at the end, where the comment inside help_text says the table stands. Since the section sits far down, a sentence after the short description, just above "Options:", tells the reader where it is.

The layout follows the convention that the comment in help_text already describes. The description of -C starts after 21 characters, and an option too long for that column gets a line of its own. Every example is handled like such a long option: the command stands alone, indented by two spaces, and the explanation starts on the next line after 21 spaces. I do this even for the short commands, so the section looks uniform and a command can be copied as a whole line.

For the signal paragraph and what follows it, the present text goes from "a second one ends it at once." straight to "Exit status:". Afterwards the same position holds the heading "Examples", the commands, a blank line and then "Exit status:". One of the commands is harvester --wait 1.5 --random-wait --limit-rate 200K ADDRESS. Its explanation gives a spacing of 0.75 to 2.25 s, which is 0.5 and 1.5 times the wait of 1.5 s. Those factors have to agree with the entry for --random-wait, so they are worth checking there.

Two details of the literal need care. The database examples contain double quotes around dbname=catalogue, which a raw literal accepts, but a closing parenthesis directly before a double quote would end the literal early. None of my lines contains that pair, and I record the restriction in the comment for whoever adds the next example. I also use ADDRESS and FILE as placeholders and explain both in the heading, so that the text does not tie itself to a particular category.

The cost is more text to maintain by hand. The examples spell out options and values, so a renamed option would leave a wrong command behind, and the comment in help_text now says so. The order given at the top of the file also has to name the new part. The comment on the declaration in the header is only a summary of the text and stays true. The caller in terminal_harvest.cpp passes the returned string to write_text, so it needs no adjustment and simply prints a longer text.

A test should pin down that the heading "Examples" comes before "Exit status:" and that the sentence near the top is present. More useful still would be a check that takes each example line, replaces the placeholders and feeds the arguments to the option parser, expecting no usage error. That would catch a misspelt option now and a stale example later. Comparing the whole text literally would add little, because such a test only repeats the literal.

@@ -3,7 +3,8 @@
  * unchanged. The raw literal keeps the quotes, the alignment of the columns and the line breaks
  * exactly as they are typed here, so every line prints just as it appears in the source. The text
  * runs in a fixed order: the forms of the command line, a short description, the options, how
- * concurrent harvests and signals behave, and the table of exit statuses.
+ * concurrent harvests and signals behave, examples of whole commands, and the table of exit
+ * statuses.
  */
 #include "cli/help_text.h"
 
@@ -23,6 +24,10 @@
     // on the next line. The exit-status table at the end must stay in step with the codes the
     // commands return. For example, run_export gives 0 or 1, and run_export_files gives 0, 1, or
     // the usage-error status when no database is named.
+    // Each example puts its whole command on a line of its own, and the explanation starts on the
+    // next line in the description column. The examples spell out options and values, such as
+    // --encoding utf-8-bom, so an edit to an option has to be matched there too. No line may hold
+    // a closing parenthesis directly before a double quote: that pair ends the raw literal.
     return R"(Usage: harvester                          the window, in the current folder
        harvester [OPTIONS] ADDRESS...     harvest each category address in turn
        harvester [OPTIONS] --batch FILE   harvest the category addresses of FILE, one a line
@@ -44,6 +49,8 @@
 Harvests categories of the catalogue into zevaro.mdb, html/ and images/ of the working folder.
 Without ADDRESS, --batch, --init, --export or --changes the window opens, with the fetch and log
 options given.
+
+Whole commands for common tasks stand under Examples, just before the exit statuses at the end.
 
 Options:
   -C, --folder DIR   work in DIR (default: the current folder)
@@ -185,6 +192,34 @@
 harvest right after the next record is stored, a fetch still going on 5 s later cut there (an
 incomplete record, which --resume and --update mend); a second one ends it at once.
 
+Examples (ADDRESS is a category address of the catalogue, FILE a list of them, one a line):
+  harvester --init
+                     prepare the current folder as a working folder
+  harvester --all-pages ADDRESS
+                     harvest a category over its listing pages, not the first one only
+  harvester --wait 1.5 --random-wait --limit-rate 200K ADDRESS
+                     harvest gently: requests start at least 0.75 to 2.25 s apart, each wait
+                     drawn anew, and at most 200 KiB a second are received
+  harvester --batch FILE
+  harvester --resume --batch FILE
+                     harvest the categories of FILE; the second command continues that batch
+                     after it was stopped, failed or was killed
+  harvester --update ADDRESS
+  harvester --changes --run last
+                     bring the records of a category up to date, then list what the last run
+                     that noted any changes found
+  harvester --export csv --encoding utf-8-bom --output table.csv
+                     write the table to table.csv for a spreadsheet
+  harvester --export jsonl --batch last --output batch.jsonl
+                     write only the records that the last batch appended or mended
+  harvester --init --database "dbname=catalogue"
+  harvester --database "dbname=catalogue" --share-batch --batch FILE
+                     prepare a shared PostgreSQL database, then harvest FILE into it together
+                     with every harvester that runs the second command with the same FILE
+  harvester --export-files --database "dbname=catalogue" --run last
+                     write the page copies and pictures of the last run's records from the
+                     shared database into html/ and images/ of the current folder
+
 Exit status:
   0    every run ended normally, or after a stop request, and every fetch was whole;
        or --resume found nothing to continue
